PositionMessageFormRect decides from the owner's corner whether a message form is centred on its owner, but it never checks where the centred form ends up. An owner hanging far over the desktop's edge can put the form where no monitor shows it, and a form taller than the primary work area can lose its caption above the top. The user then faces a message they cannot see or drag. When too little of the form's caption would be within reach, move the form, without resizing it, into the work area of the monitor it belongs to. Placements with a usable caption must stay exactly as they are.

PositionMessageFormRect tests two points: the owner's corner offset by the form's own Left and Top, and the same point one form width further right. If PointOnMonitor accepts either, the function returns CenteredRect(form, owner). Both points lie near the owner's top-left corner, whereas the form goes to the owner's middle. When the owner is large and mostly off the desktop, the corner can be visible while the middle is not, and nothing checks the final rectangle.

An example shows it. Take one monitor with bounds 1920 by 1080 at the origin and a work area of 1920 by 1040. The form is 400 by 200 with a zero offset, the owner is Bounds(1800, 300, 1000, 600), and captionAndFrame is 30. The first point becomes (1800, 330), which is on the monitor, so the form is centred on the owner at Bounds(2100, 500, 400, 200). That is entirely to the right of the monitor, and a message form nobody can see is particularly bad if it blocks its owner.

The fallback branch has a smaller version of the same problem. It centres the form on the primary monitor's work area, which is fine while the form fits. With the same monitor and an owner far away at (5000, 5000), a form of 600 by 1200 gets a top of (1040 - 1200) / 2, which is -80. Its 30 pixels of caption and frame then lie above the screen, so the user cannot drag it down.

The simplest remedy would be to pass every result through FullyVisibleRect. I don't want that, because it would also move forms that hang a little over an edge or straddle two monitors, and those are perfectly usable where they are. Centring on the owner is the documented behaviour, so I only want to depart from it when the result is really out of reach. Falling back to the primary monitor is no better, since it could send the form to a different screen from the visible part of its owner.

So the condition is about the caption, because that is what the user grabs. CaptionInReach takes the row halfway down captionAndFrame and asks whether some work area contains that row and shares enough width with the form. Enough means kCaptionGrabWidth, 48 pixels, or the whole width of a narrower form. A mere overlap of one pixel would count as visible in theory but would be useless with a mouse, and 48 is a judgement rather than a measured limit.

I compare against WorkareaRect and not BoundsRect, because a panel can cover a caption just as effectively as the edge of the screen can. It also makes the check agree with the destination: FullyVisibleRect puts the form's top-left corner inside the same kind of area. The initial point test keeps using BoundsRect, so which owners count as being on the desktop does not change.

When the form has to move, it needs one particular monitor, and the natural choice is the one that made the owner acceptable. PointOnMonitor only answers yes or no, so I want the search in MonitorAtPoint, which returns the index or -1. PointOnMonitor then becomes a comparison of that index with 0 and gives the same answers as before. PositionMessageFormRect tries the left point first and the right one only if the left misses, which matches the order of the present condition.

With the first example, the caption row is 500 + 15, so 515, which is inside the work area vertically. The shared width is 1920 - 2100, which is -180 and well below 48. FullyVisibleRect therefore pulls the form left to 1920 - 400, and the result is Bounds(1520, 500, 400, 200). In the second example the row is -65, so the form moves to Bounds(660, 0, 600, 1200). Its bottom still hangs off, but its caption is there to drag.

Ordinary placements go through untouched. An owner at Bounds(1700, 300, 400, 600) centres the same 400 by 200 form at a left of 1700, where 220 pixels of its width are on the monitor, so it stays partly over the edge as today. A form across the seam of two side-by-side monitors stays too, as long as one of them holds 48 pixels of its caption. Only a form narrower than 96 pixels can fail that at a seam, and it then moves wholly onto its owner's monitor, which does no harm.

The empty monitor list needs care, since indexing with the result of PrimaryMonitorNum would be invalid there. MonitorAtPoint returns -1 for both points, so the existing early return of the untouched form is still reached before any monitor is indexed. The sums stay in plain int, as the present point arithmetic is, and I see no reason to widen them for this.

The form helpers in the Qt layer call this function when there is an owner and pass the owner's frame rectangle, so they benefit without any change. Without an owner they centre on the primary work area themselves, and I leave that path alone. The comment at the function's declaration speaks only of centring, so it would be worth mentioning the exception there at some later point.

A test should pin both moved results above, plus the partly hanging form that must not move. I would also check the threshold itself, with exactly 48 pixels of caption left on the monitor and then 47, and a work area that starts below a top panel. The existing test with an owner at Bounds(2000, 200, 600, 400) probably has its form well inside the second monitor, so its expected value should hold, though that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
  * Turns window rectangles and a list of monitors into positions that fit the desktop. The index
  * functions settle on a monitor, falling back to PrimaryMonitorNum, and the rectangle functions
  * then work on whatever area the caller passes. FitFrameInArea builds on FitInArea by adding the
- * frame before the fit and taking it off afterwards. No state is kept between calls.
+ * frame before the fit and taking it off afterwards. PositionMessageFormRect chooses its area from
+ * the monitors, and moves the form into it when the form's caption would be out of reach. No state
+ * is kept between calls.
  */
 #include "platform/core/Monitors.h"
 
@@ -14,6 +16,36 @@
 
 bool InRange(const TMonitorList& monitors, int index) {
     return index >= 0 && index < static_cast<int>(monitors.size());
+}
+
+// How many pixels of a caption must be showing side by side for the user to drag the window by it.
+constexpr int kCaptionGrabWidth = 48;
+
+// The first monitor that holds the point moved down by `captionAndFrame`, or -1 when none does.
+int MonitorAtPoint(const TMonitorList& monitors, int x, int y, int captionAndFrame) {
+    const TPoint p{x, y + captionAndFrame};
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (monitors[i].BoundsRect.Contains(p)) return static_cast<int>(i);
+    return -1;
+}
+
+// True when the middle row of the caption of a window at `rect` shows kCaptionGrabWidth pixels, or
+// its whole width if that is less, in the work area of a single monitor. The work area counts and
+// not the bounds, since a panel may cover the caption.
+bool CaptionInReach(const TMonitorList& monitors, const TRect& rect, int captionAndFrame) {
+    const int row = rect.Top + captionAndFrame / 2;
+    const int needed = std::min(kCaptionGrabWidth, rect.Width());
+    return std::any_of(monitors.begin(), monitors.end(), [&](const TMonitorInfo& m) {
+        const TRect& work = m.WorkareaRect;
+        return row >= work.Top && row < work.Bottom &&
+               std::min(rect.Right, work.Right) - std::max(rect.Left, work.Left) >= needed;
+    });
+}
+
+// `rect` as it is while its caption is in reach on any monitor, else moved into `area`.
+TRect WithCaptionInReach(const TMonitorList& monitors, const TRect& rect, const TRect& area,
+                         int captionAndFrame) {
+    return CaptionInReach(monitors, rect, captionAndFrame) ? rect : FullyVisibleRect(rect, area);
 }
 
 }  // namespace
@@ -37,9 +69,7 @@
 }
 
 bool PointOnMonitor(const TMonitorList& monitors, int x, int y, int captionAndFrame) {
-    const TPoint p{x, y + captionAndFrame};
-    return std::any_of(monitors.begin(), monitors.end(),
-                       [&](const TMonitorInfo& m) { return m.BoundsRect.Contains(p); });
+    return MonitorAtPoint(monitors, x, y, captionAndFrame) >= 0;
 }
 
 int MonitorWorkWidth(const TMonitorList& monitors, int index) {
@@ -109,12 +139,19 @@
 TRect PositionMessageFormRect(const TMonitorList& monitors, const TRect& form, const TRect& owner,
                               int captionAndFrame) {
     const int x = owner.Left + form.Left, y = owner.Top + form.Top;
-    if (PointOnMonitor(monitors, x, y, captionAndFrame) ||
-        PointOnMonitor(monitors, x + form.Width(), y, captionAndFrame))
-        return CenteredRect(form, owner);
+    int ownerMonitor = MonitorAtPoint(monitors, x, y, captionAndFrame);
+    if (ownerMonitor < 0)
+        ownerMonitor = MonitorAtPoint(monitors, x + form.Width(), y, captionAndFrame);
+    // The points lie near the owner's corner, but the form goes to its middle, which may be off the
+    // desktop: an owner 1000 wide at 1800 on a monitor 1920 wide centres a form of 400 at 2100.
+    if (ownerMonitor >= 0)
+        return WithCaptionInReach(monitors, CenteredRect(form, owner),
+                                  monitors[ownerMonitor].WorkareaRect, captionAndFrame);
     // Without monitors both point tests fail, and the form comes back with its offset untouched.
     if (monitors.empty()) return form;
-    return CenteredRect(form, monitors[PrimaryMonitorNum(monitors)].WorkareaRect);
+    // A form taller than the work area would have its caption above the top when centred.
+    const TRect& work = monitors[PrimaryMonitorNum(monitors)].WorkareaRect;
+    return WithCaptionInReach(monitors, CenteredRect(form, work), work, captionAndFrame);
 }
 
 }  // namespace tev::platform
